The recorder states twice how it looks for a free numbered file name: once when a caller asks where an ended recording goes on, and once when a recording moves to its next file. It also spells out the full set of arguments for opening a file in three places, so a change to the header flags or number format has to be repeated in each. Please have the numbered search and the opening of a recording file each stated once. File names, search limits, failure texts and published figures must stay as they are.

The two numbered searches are the same loop in different clothes. `nextFreeName` counts a local `number` from 2, builds a name with `numberedName`, and returns it if `isTaken` says nothing stands there. `openNext` counts tries, draws its number from `m_nextNumber++`, builds the name the same way, and uses `continue` to skip taken ones. Both serve one numbered series beside the first file, so they have to agree on what counts as the next free name. Today that agreement rests on two loops being kept alike by hand.

Opening a file has the same weakness three times over. `start`, `changeColumns` and `openNext` each call the writer's `open` with columns, then `columnsWithData` of those same columns, then `numberFormat` of the options. The flags always derive from the columns being passed, and the format always derives from the recording's options. Only the writer, the name, the `Existing` mode, the columns and the error pointer really vary. If one call drifted, a rotated file could differ in format from the first file of the same recording.

I want two free functions in the unnamed namespace, next to the helpers they use. `openFile` takes the writer, name, mode, columns, options and error pointer, and derives the rest itself. `takeFreeNumberedName` takes the base name, a pointer to the number to start from, and an exclusive end. It returns the first free name or an empty string. Neither needs private members, because the callers hand over what is needed, so the class declaration stays untouched.

The number is a pointer because `openNext` depends on the counter surviving the call. `m_nextNumber` must keep rising so that a later rotation does not walk over the same numbers again. The loop increments `*number` while building each name, whether or not that name is free, exactly as `m_nextNumber++` does now. `nextFreeName` has no such memory, so it passes a local variable that starts at 2 and ignores where it ends up.

The limits of the two searches differ, and I keep both. `nextFreeName` tests `number < kMaxNumberedTries` from 2, so with a limit of 10000 it tries 2 to 9999, which is 9998 names. `openNext` allows 10000 tries from wherever `m_nextNumber` stands, so a first call starting at 2 may go up to 10001. An exclusive end expresses both: the first passes `kMaxNumberedTries`, the second `m_nextNumber + kMaxNumberedTries`. That sum is passed by value, so it is fixed before the helper starts to move the counter.

Take a recording to `run.csv` where `run.csv` and `run_002.csv` exist and number 3 is free. Today `nextFreeName` finds the plain name taken, rejects number 2 and returns `run_003.csv`. With the helper it does the same, and the local number simply ends at 4. For `openNext` with `m_nextNumber` at 2 and the same files present, the present loop skips 2, opens `run_003.csv` and leaves `m_nextNumber` at 4. The helper returns the same name and leaves the same 4, so the next rotation starts from number 4 in both versions.

When every number is taken, the two callers must still react differently. `nextFreeName` falls back to the name it was given, which is then refused when somebody opens it, whereas `openNext` fails with "no free numbered name beside" the base name. An empty string is a safe signal for exhaustion, since a numbered name always contains at least an underscore and digits. I prefer that to returning the base name from the helper, because `openNext` would then have to compare names to notice the failure.

With the search gone from `openNext`, the function reads straight down: get a name, fail if there is none, open it, fail with the name and reason if that does not work, then record the new file. An open that fails still ends the recording immediately and does not go on to the next number, which is how the present loop behaves. `m_written.fileName`, `m_written.files` and `m_fileStartMs` are still touched only after a successful open. The modes also stay where they are decided: `Refuse` for a numbered file, `Replace` for reopening a file without rows, and the operator's choice in `start`.

I considered folding `columnsWithData` and `numberFormat` into `openFile`, since it becomes the place that needs them. They are small, named for what they compute, and leaving them alone keeps this change to the actual repetition. I also leave the column comparison in `changeColumns` alone, because it has nothing to do with naming or opening files.

The headless recorder uses `nextFreeName` to pick its file, and its signature and results do not change. The existing recording tests already expect a file named `rec_004.csv`, so they probably cover skipping taken numbers in one path. A useful test pins both paths against the same folder: with numbers 2 and 3 taken, `nextFreeName` gives number 4, and a recording that has to change files also goes to number 4. A second rotation should then take number 5. A column change before any row should keep both the file name and the count of files.

@@ -68,6 +68,27 @@
                                : ScopeFile::NumberFormat::ThreeDecimals;
 }
 
+// Every file of a recording opens here, so all take their header and number format alike.
+bool openFile(ScopeFileWriter &writer, const QString &name, ScopeFileWriter::Existing existing,
+              const QVector<ScopeFileCurve> &columns, const FileRecordingOptions &options,
+              QString *error)
+{
+    return writer.open(name, existing, columns, columnsWithData(columns), numberFormat(options),
+                       error);
+}
+
+// The first free numbered name from `*number` up to, not including, `end`; empty when all are
+// taken. `*number` is left one past the last number tried.
+QString takeFreeNumberedName(const QString &fileName, int *number, int end)
+{
+    while (*number < end) {
+        const QString name = numberedName(fileName, (*number)++);
+        if (!isTaken(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<ScopeFileRecorder> ScopeFileRecorder::start(const FileRecordingOptions &options,
@@ -79,8 +100,7 @@
     auto writer = std::make_unique<ScopeFileWriter>();
     const auto existing =
         options.replace ? ScopeFileWriter::Existing::Replace : ScopeFileWriter::Existing::Refuse;
-    if (!writer->open(options.fileName, existing, columns, columnsWithData(columns),
-                      numberFormat(options), error))
+    if (!openFile(*writer, options.fileName, existing, columns, options, error))
         return nullptr;
     // The writer thread starts in the constructor, so a recorder exists only with its file open.
     return std::unique_ptr<ScopeFileRecorder>(
@@ -283,8 +303,8 @@
     // stay.
     if (m_writer->rows() == 0) {
         QString error;
-        if (!m_writer->open(m_written.fileName, ScopeFileWriter::Existing::Replace, m_columns,
-                            columnsWithData(m_columns), numberFormat(m_options), &error))
+        if (!openFile(*m_writer, m_written.fileName, ScopeFileWriter::Existing::Replace, m_columns,
+                      m_options, &error))
             fail(error);
         return;
     }
@@ -297,12 +317,9 @@
     // taken, the name itself.
     if (!isTaken(fileName))
         return fileName;
-    for (int number = 2; number < kMaxNumberedTries; ++number) {
-        const QString name = numberedName(fileName, number);
-        if (!isTaken(name))
-            return name;
-    }
-    return fileName; // refused when opened, with the reason
+    int number = 2;
+    const QString name = takeFreeNumberedName(fileName, &number, kMaxNumberedTries);
+    return name.isEmpty() ? fileName : name; // a taken name is refused when opened
 }
 
 bool ScopeFileRecorder::openNext()
@@ -315,24 +332,22 @@
         return false;
     }
     m_writer->close();
-    for (int tries = 0; tries < kMaxNumberedTries; ++tries) {
-        // m_nextNumber keeps rising across calls and taken names are skipped, so a number is tried
-        // at most once.
-        const QString name = numberedName(m_options.fileName, m_nextNumber++);
-        if (isTaken(name))
-            continue;
-        if (!m_writer->open(name, ScopeFileWriter::Existing::Refuse, m_columns,
-                            columnsWithData(m_columns), numberFormat(m_options), &error)) {
-            fail(QString("%1: %2").arg(name, error));
-            return false;
-        }
-        m_written.fileName = name;
-        ++m_written.files;
-        m_fileStartMs = nowMs();
-        return true;
-    }
-    fail(QString("no free numbered name beside %1").arg(m_options.fileName));
-    return false;
+    // m_nextNumber keeps rising across calls, so a number is tried at most once.
+    const QString name =
+        takeFreeNumberedName(m_options.fileName, &m_nextNumber, m_nextNumber + kMaxNumberedTries);
+    if (name.isEmpty()) {
+        fail(QString("no free numbered name beside %1").arg(m_options.fileName));
+        return false;
+    }
+    if (!openFile(*m_writer, name, ScopeFileWriter::Existing::Refuse, m_columns, m_options,
+                  &error)) {
+        fail(QString("%1: %2").arg(name, error));
+        return false;
+    }
+    m_written.fileName = name;
+    ++m_written.files;
+    m_fileStartMs = nowMs();
+    return true;
 }
 
 void ScopeFileRecorder::rotateWhenDue()
